The API handler tests run work against fake operations that always answer 200 and set no header of their own. If the handler dropped an operation's status or headers and sent a fresh 200 with the same text, the fakes could not reveal it. A failed ping, start or stop would then look like a success to the client. Please have the tests cover operations that answer with an error status and a header, for ping, start and stop, and check that the work yields that status, header and body. The fakes should still answer 200 by default.

The fakes all build their replies through text_reply, which constructs a Reply with http::status::ok and version 11, fills in the body and returns it. The only thing that differs between two fake replies is therefore the body text. The status is fixed in the constructor call, and no header is set. The operations_run counter adds how often the fakes ran, but it says nothing about what happened to a reply afterwards.

That hides a whole class of mistakes. Suppose the function inside a BlockingWork took only the body of the operation's reply and wrapped it in a new 200 reply. With the present fakes, such a reply has the same status and the same body as the correct one. This matters because the real operations do report failures through the status: ping_response gives 409 for an error and puts the protocol header on the reply, and the operations are declared to return the complete reply. Clients depend on both parts reaching them.

To close the gap, the fakes need a status that a test can choose and a header that can be recognised. The operations in CoreOperations are plain function pointers, so a fake cannot be a lambda that captures a status. A second set of fakes that fail would work, but it would repeat three functions only to change one value. A namespace-scope fake_status beside operations_run follows the pattern that the file already uses for state shared with the fakes, and text_reply is the one spot that has to read it. The marker header, x-fake-reply, can be set there unconditionally, since an extra header changes neither the status nor the body.

The new variable has the same weakness as the counter: it outlives each fixture. If one test left it at 409, a later test in the same process would start with fakes that answer 409. SetUp therefore has to put fake_status back to http::status::ok as well as clearing operations_run, and its comment should speak of both. With that reset, any test that does not choose a status gets the 200 it gets today.

The three endpoints reach their work by different routes. A ping's head leads straight to BlockingWork, while a start or stop first yields ReadBody and then needs the second decide call with the body. I want a single loop over all three, so a small fixture member, work_for, follows whichever route the handler picks and returns the work. An ASSERT macro cannot be used in a function that returns a value, so it relies on std::get, which throws when the variant holds another alternative. GoogleTest reports that exception as a failure under its default settings, so an unexpected refusal cannot pass silently. For an empty body it passes an empty length, which head_of probably takes to mean that the header is left out.

Take "/ping?coreSha256=abc" as an example. Under the present text_reply, the fake's reply is 200 with the body "ping abc" and no marker, and there is no way to ask for anything else. With fake_status set to http::status::conflict, the same work has to give 409, the header value "whole" and the body "ping abc". For "/start" with the body ["a","s"] and http::status::internal_server_error, it has to give 500 with "start a s", where the present fake can give only 200.

The test chooses the status after the work has been obtained and before it is run. The status can then only have come from the run, not from anything prepared while deciding. Each case also uses a different status, namely 409, 500 and 400, so a value left over from the previous case would not satisfy the next one. The checks compare the status, the marker header and the body, and the body also shows which operation ran and with which parameters.

I leave the failed function of BlockingWork out of this test, because it builds its reply from a message when the work could not finish, so no operation's reply is involved. The request targets and bodies are ordinary ones that the handler should already accept, and no production code has to change. The comment at the top of the file describes the fakes, so it should also mention that a test may choose their status.

@@ -3,8 +3,8 @@
  * request head goes to decide, which gives a finished Reply, BlockingWork to run later, or
  * ReadBody; in the last case the body goes to a second decide call that gives a Reply or the work.
  * Fake operations echo their parameters in the reply and add to a shared counter, so the tests can
- * tell both which operation ran and when. The log test also relies on the process-wide log, which
- * it fills itself first.
+ * tell both which operation ran and when; a test may also choose the status they answer with. The
+ * log test also relies on the process-wide log, which it fills itself first.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,12 @@
 // How often the fakes ran: deciding must run none of them, running the work exactly one.
 int operations_run = 0;
 
+// The status the fakes answer with, read when they run.
+http::status fake_status = http::status::ok;
+
 Reply text_reply(std::string body) {
-    Reply reply(http::status::ok, 11);
+    Reply reply(fake_status, 11);
+    reply.set("x-fake-reply", "whole");
     reply.body() = std::move(body);
     return reply;
 }
@@ -59,9 +63,23 @@
 
 class Api : public ::testing::Test {
 protected:
-    // The counter outlives each fixture, so without this reset a test would start from the runs of
-    // an earlier one.
-    void SetUp() override { operations_run = 0; }
+    // The counter and the status outlive each fixture, so without this reset a test would start
+    // from what an earlier one left.
+    void SetUp() override {
+        operations_run = 0;
+        fake_status = http::status::ok;
+    }
+
+    // The work for a whole request, whether or not its body is asked for. Anything but work makes
+    // std::get throw, which fails the test.
+    BlockingWork work_for(http::verb method, std::string_view target, std::string_view body) const {
+        const std::string length = body.empty() ? std::string() : std::to_string(body.size());
+        const Decision decision = api_.decide(head_of(method, target, length));
+        if (const auto* asked = std::get_if<ReadBody>(&decision)) {
+            return std::get<BlockingWork>(api_.decide(*asked, body));
+        }
+        return std::get<BlockingWork>(decision);
+    }
 
     ApiHandler api_{CoreOperations{fake_ping, fake_start, fake_stop}};
 };
@@ -143,6 +161,30 @@
                   R"({"code":"invalidRequest","message":"invalid JSON request body"})");
         // Still 1 from the run above: the refused body added nothing.
         EXPECT_EQ(operations_run, 1) << c.target;
+    }
+}
+
+TEST_F(Api, WorkGivesTheReplyOfItsOperationWhole) {
+    struct Case {
+        http::verb method;
+        std::string target;
+        std::string body;
+        http::status status;
+        std::string ran;
+    };
+    const std::vector<Case> cases = {
+        {http::verb::get, "/ping?coreSha256=abc", "", http::status::conflict, "ping abc"},
+        {http::verb::post, "/start", R"(["a","s"])", http::status::internal_server_error, "start a s"},
+        {http::verb::post, "/stop/", R"({"sessionId":"k"})", http::status::bad_request, "stop k"},
+    };
+    for (const auto& c : cases) {
+        const BlockingWork work = work_for(c.method, c.target, c.body);
+        // Chosen only after the decision, so that the status can come from the run alone.
+        fake_status = c.status;
+        const Reply reply = work.run();
+        EXPECT_EQ(reply.result(), c.status) << c.target;
+        EXPECT_EQ(reply["x-fake-reply"], "whole") << c.target;
+        EXPECT_EQ(reply.body(), c.ran);
     }
 }
 
